Bits2Bytes and Bits2Hex only work properly for bit counts that fill whole bytes or hex digits. Otherwise the last byte keeps stale bits and the leftover bits get no digit. Both should accept any count, treating the missing low bits as zero, so shorter bit arrays convert correctly.

Bits2Bytes ORs each bit into its byte, so the byte has to be zero beforehand. The memset clears count / 8 bytes, which rounds down, while the loop still writes into the partial byte after them. That byte therefore mixes the new bits with whatever the caller's buffer held. Bits2Hex rounds down as well: its loop runs count / 4 times, so one to three trailing bits are dropped without any sign to the caller.

Two examples show the difference. Take Bits2Bytes with 12 bits 1,0,1,0,0,0,0,1,0,1,0,1 and a buffer holding 0xFF, 0xFF. Today it gives 0xA1, 0xFF, because only the first byte is cleared; with the size rounded up it gives 0xA1, 0x50. Take Bits2Hex with the six bits 1,0,1,1,0,1. Today it writes only 'B'; afterwards it writes 'B' and '4', the second digit being 0,1 followed by two zeros.

I round both sizes up and fill from the top, because Bits2Bytes already places the first bit at the top of each byte, and the hex digits should agree with that. Rejecting odd counts is the alternative, but both functions return void, so a refusal would be as silent as the present behaviour. In Bits2Hex the four-term expression cannot simply run once more, since it would read past the last bit. I build the value bit by bit instead and take zero for any position at or beyond count.

Whole counts keep their results: 64 bits still make 16 digits, and 16 bits still clear two bytes. The tests convert 16 bits at a time, so they are unaffected. A caller that passes an uneven count to Bits2Hex now needs room for one more character, which the comment should state. A test should pin both examples, with the byte buffer prefilled with 0xFF so that a missing clear shows up, and should check that a count of 0 writes nothing.

@@ -109,17 +109,25 @@
 }
 
 void zvkDES2::Bits2Bytes(unsigned char* bytes, const unsigned char* bits, unsigned count) {
-    // The bits are ORed in below, so old contents must be cleared first. The count has to be a
-    // multiple of 8 for the last byte to be cleared too.
-    std::memset(bytes, 0, count / 8);
+    // The bits are ORed in below, so old contents must be cleared first. The size is rounded up to
+    // take in a last byte that is only partly filled; its unused low bits stay zero, so 1,0,1
+    // becomes 0xA0.
+    std::memset(bytes, 0, (count + 7) / 8);
     for (unsigned i = 0; i < count; ++i) bytes[i / 8] |= static_cast<unsigned char>((bits[i] & 1) << (7 - i % 8));
 }
 
 // Writes no closing zero; the caller adds it. The bits 1,0,1,1 make 11 and give 'B'.
 void zvkDES2::Bits2Hex(char* hex, const unsigned char* bits, unsigned count) {
     static const char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < count / 4; ++i) {
-        const unsigned value = (bits[i * 4] << 3) | (bits[i * 4 + 1] << 2) | (bits[i * 4 + 2] << 1) | bits[i * 4 + 3];
+    // Bits left over after the last whole group of four give one more digit, for which hex needs
+    // room. Zeros stand in for its missing low bits: 1,0,1,1,0,1 gives "B4".
+    const std::size_t digitCount = (count + 3) / 4;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        unsigned value = 0;
+        for (std::size_t pos = i * 4; pos < i * 4 + 4; ++pos) {
+            const unsigned bit = pos < count ? bits[pos] : 0u;
+            value = (value << 1) | bit;
+        }
         hex[i] = digits[value & 0x0F];
     }
 }
